When a node name or a text of selection namespace declarations is refused, the error only repeats the refused text. A caller who passes several declarations in one string has to compare them by eye to find a missing quote, a missing "=" or two declarations run together, and a stray character in a name is just as easy to miss. The error should also say which character is at fault, counted from 1, and what is wrong there. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Two checks in this code refuse text that a caller supplies. `CheckName` throws `Invalid name:` followed by the quoted name, and `ParseDeclarations` throws `Invalid namespace declarations:` followed by the whole text. Both tell the caller what was refused, but neither says why. For a short name that is a small nuisance. For a string holding several declarations it is a real one, because the fault is often a single character somewhere in the middle.

The information exists at the moment of failure and is thrown away. `ParseDeclarations` keeps a running `pos` and fails in six separate `if` statements, each of which knows which rule was broken. All of them call the same `fail` lambda without arguments, so a missing "xmlns", a bad prefix, an unclosed quote and a missing separator end in the same message. The cause is therefore the lambda's signature, not the parsing.

I give `fail` a parameter that holds a byte offset and a reason, in a small struct named `Fault`. Each throwing place passes the offset it already has. I keep the exception type, the `E_FAIL` result and the existing start of the message, and put the new detail in parentheses at the end. A handler that looks at the result code or at the beginning of the text sees what it sees now. A comparison with the complete message would differ, so any such comparison still has to be checked.

The condition that tests for the "=" currently covers two mistakes: there is no "=" at `pos`, or the "=" is the last character of the text. The next condition also covers two: the character after the "=" is no quote, or the quote has no partner. I regroup these into three checks, namely "=" missing, quote missing and quote not closed. The middle one tests `pos + 1 >= text.size()` before it reads `text[pos + 1]`, so the read stays inside the text, and the comment about that guarantee has to move with it.

Names need more thought, because the libxml2 validators answer only valid or invalid and give no position. One option is to write my own table of permitted name characters, but it could disagree with the library on characters outside ASCII. I prefer to ask the same validator about growing beginnings of the text, so that the position reported always follows from the rule that refused it.

A plain beginning is not the right thing to test, however. With a qualified name, "a:" is refused although "a:b" is fine, so testing beginnings as they stand would blame the colon. I therefore append a letter before asking. "a:" becomes "a:a", which is valid, so the colon passes, while "a::" becomes "a::a", which is refused, so the second colon is blamed. The first beginning that cannot be completed this way ends with the character at fault.

If every beginning can be completed and the name is still refused, the name simply stops too early. This happens for the empty name and for "a:". In that case the offset is the length of the text and the reason is that the name is incomplete. The position is then one past the last character, which is where the missing character belongs.

Offsets in these functions are bytes, but the text is UTF-8 and a person counts characters. `DescribeFault` counts the bytes before the offset that do not continue an earlier character, and adds one. For the name "é b" the blank is at byte offset 2, because "é" takes two bytes, and the message says character 2. The search also advances by whole characters, so it never hands the validator an accented letter cut in half.

As a first example I take the declarations "xmlns:a='x'xmlns:b='y'". Today the message is "Invalid namespace declarations: xmlns:a='x'xmlns:b='y'" and nothing more. The first value closes at offset 10, so `pos` is 11 when the white space test fails. With the new code the same message continues with " (character 12: white space is missing)", which points at the "x" that starts the second declaration.

As a second example, the name "first name" gives `Invalid name: "first name"` today. The beginnings up to "first" can all be completed, and the one that takes in the blank at offset 5 cannot, so the new message ends with " (character 6: not allowed here)". The name "a:" gives " (character 3: the name is incomplete)", provided a qualified name was asked for.

A prefix without any "=" after it needs its own decision. The search for "=" finds nothing, so the only offset at hand is the end of the text, which is of little help for "xmlns:a'x'". I run the name search over the rest of the text instead and report the "=" as missing where the prefix stops, here at character 8. If an "=" follows later, as in "xmlns:a 'x' xmlns:b='y'", the present code takes everything up to it as the prefix. The blank at character 8 is then reported as not allowed, which is the right spot too.

The name search revalidates a longer beginning for every character, so its cost grows with the square of the length up to the fault. It runs only once a text has already been refused, and names and prefixes are short, so I accept that in exchange for simple code. The path for valid text still makes one validator call for each name and one for each prefix. I also considered stopping at the reason without a position, but with several declarations in one string the reader would still have to search for the faulty one.

What is accepted must not move. The conditions in `CheckName` are the same two, an empty name or a nonzero answer from the validator, written the other way round. In `ParseDeclarations` the regrouped checks refuse the same set of texts as before. The ribbon host, for instance, passes one well-formed declaration with a single-quoted value, and it takes the same route to the same result.

A test should pin down the position and reason for each kind of fault in the declarations, including a text that ends right after "=" and one that ends inside a value. For names it should cover the empty name, a bad first character, a second colon and a fault behind an accented letter, since that last case separates characters from bytes. It should also check that each message still begins with the present wording.

@@ -5,7 +5,8 @@
  * documents that held nodes are kept until the state is destroyed, because handles may still point
  * into them. Created nodes start outside the tree and are tracked, so the destructor can free
  * those that were never attached. The XPath context is cached for one document and dropped when
- * that document is freed or the prefixes change.
+ * that document is freed or the prefixes change. The error for a refused name or namespace
+ * declaration says which character is at fault and why.
  */
 #include "platform/xml/XmlDocumentState.h"
 
@@ -17,13 +18,55 @@
 namespace {
 
 // libxml2's validators return 0 for a valid name, and the 0 argument refuses surrounding blanks.
+using NameValidator = decltype(&xmlValidateName);
+
+// What is wrong with a refused text: the byte offset of the character at fault (the length of the
+// text when something is missing at its end) and the reason.
+struct Fault {
+    std::size_t offset;
+    std::string reason;
+};
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of an error message about `text`. It counts characters from 1, not bytes: in "\u00E9 b"
+// the blank is at byte offset 2 and is character 2.
+std::string DescribeFault(const std::string &text, const Fault &fault)
+{
+    std::string_view before(text.data(), fault.offset);
+    auto characters =
+        std::count_if(before.begin(), before.end(), [](char byte) { return !ContinuesCharacter(byte); });
+    return " (character " + std::to_string(characters + 1) + ": " + fault.reason + ")";
+}
+
+// Finds where `text` stops being the beginning of a name that `validate` accepts.
+Fault FindNameFault(const std::string &text, NameValidator validate)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && ContinuesCharacter(text[end]))
+            ++end;
+        // The added letter completes a beginning such as "a:", which is no valid name by itself
+        // although its last character is not at fault.
+        if (validate(X(text.substr(0, end) + "a"), 0) != 0)
+            return {start, "not allowed here"};
+        start = end;
+    }
+    return {text.size(), "the name is incomplete"};
+}
+
 // With `qualified` set, one prefix and colon are accepted, as in "a:b".
 void CheckName(const std::string &name, bool qualified)
 {
-    bool valid =
-        !name.empty() && (qualified ? xmlValidateQName(X(name), 0) : xmlValidateName(X(name), 0)) == 0;
-    if (!valid)
-        throw XmlError(E_FAIL, "Invalid name: \"" + name + "\"");
+    NameValidator validate = qualified ? &xmlValidateQName : &xmlValidateName;
+    if (name.empty() || validate(X(name), 0) != 0)
+        throw XmlError(E_FAIL, "Invalid name: \"" + name + "\"" +
+                                   DescribeFault(name, FindNameFault(name, validate)));
 }
 
 xmlNodePtr Created(xmlNodePtr node)
@@ -37,33 +80,41 @@
 std::vector<std::pair<std::string, std::string>> ParseDeclarations(const std::string &text)
 {
     std::vector<std::pair<std::string, std::string>> result;
-    auto fail = [&]() { return XmlError(E_FAIL, "Invalid namespace declarations: " + text); };
+    auto fail = [&](const Fault &fault) {
+        return XmlError(E_FAIL, "Invalid namespace declarations: " + text + DescribeFault(text, fault));
+    };
     std::size_t pos = 0;
     // Each turn reads one declaration. For "xmlns:a='urn:x'", the "=" is at 7, so the prefix is
     // the one character at 6; the quote is at 8 and its partner at 14, which gives the five
     // characters "urn:x".
     while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
         if (text.compare(pos, 5, "xmlns") != 0)
-            throw fail();
+            throw fail({pos, "\"xmlns\" is missing"});
         pos += 5;
         std::string prefix;
         if (pos < text.size() && text[pos] == ':') {
             std::size_t end = text.find('=', pos);
-            if (end == std::string::npos)
-                throw fail();
+            if (end == std::string::npos) {
+                // The "=" belongs where the prefix stops, which may be well before the text ends.
+                Fault stop = FindNameFault(text.substr(pos + 1), &xmlValidateNCName);
+                throw fail({pos + 1 + stop.offset, "\"=\" is missing"});
+            }
             prefix = text.substr(pos + 1, end - pos - 1);
-            if (prefix.empty() || xmlValidateNCName(X(prefix), 0) != 0)
-                throw fail();
+            if (prefix.empty() || xmlValidateNCName(X(prefix), 0) != 0) {
+                Fault fault = FindNameFault(prefix, &xmlValidateNCName);
+                throw fail({pos + 1 + fault.offset, fault.reason});
+            }
             pos = end;
         }
-        // Also guarantees that a character follows the "=", so reading the quote below stays
-        // inside the text.
-        if (pos >= text.size() || text[pos] != '=' || pos + 1 >= text.size())
-            throw fail();
+        if (pos >= text.size() || text[pos] != '=')
+            throw fail({pos, "\"=\" is missing"});
+        // The length is tested first, so reading the quote stays inside the text.
+        if (pos + 1 >= text.size() || (text[pos + 1] != '\'' && text[pos + 1] != '"'))
+            throw fail({pos + 1, "a quote is missing"});
         char quote = text[pos + 1];
         std::size_t end = text.find(quote, pos + 2);
-        if ((quote != '\'' && quote != '"') || end == std::string::npos)
-            throw fail();
+        if (end == std::string::npos)
+            throw fail({pos + 1, "this quote is not closed"});
         // A default declaration (no prefix) is checked but not kept: in XPath 1.0 an unprefixed
         // name means no namespace, so it could not take effect.
         if (!prefix.empty())
@@ -71,7 +122,7 @@
         pos = end + 1;
         // Declarations must be separated by white space: "xmlns:a='x'xmlns:b='y'" is refused.
         if (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
-            throw fail();
+            throw fail({pos, "white space is missing"});
     }
     return result;
 }
